When a report is written without one of its pictures and no program can open it, the user is told only about the opening. The message asks them to open the file in a word processor, but does not say that a figure is missing, so an incomplete calculation report can be passed on unnoticed. In that case the message should also name the pictures left out, after the opening text. It should still be one message box, and a report with only one of the two problems should keep its present text.

After a successful write, WriteCalcReport picks one text from an else-if chain. If prompter.openDocument(path) returns false, failure becomes the text saying that the report is written but nothing can open it, and the chain ends there. leftOutPictures(*written) is reached only in the last branch, when the document has opened. The two conditions are independent, though: a picture is left out while the file is written, and opening fails afterwards because of the desktop. When both happen, the list of pictures in written is simply dropped.

This is the case where the notice matters most. A user whose report opens can at least see that the figure is absent. A user whose report does not open is told to use a word processor, perhaps later or on another machine, and the writer leaves the picture's paragraph empty without any mark in the file. Once the message box is closed, nothing else in this command mentions the missing picture.

I want the text about a written report to be composed of parts instead of chosen from alternatives. A small helper in the anonymous namespace, writtenReportMessage, takes the written report, its path and whether it opened. It collects the opening text if opened is false, then the picture lines if there are any, and joins the parts with a blank line. The simpler alternative is a second prompter.message call for the pictures, but then the user has two modal boxes to dismiss for one press of the button, and the command promises one message for a report that cannot be opened. Appending leftOutPictures directly to the opening text inside the branch would also work, but it needs its own check for an empty list, or the text ends in stray line breaks. The parts list handles that in one place.

Take a report written to /reports/a.docx that lacks one picture, on a desktop with no program for it. At present the box shows the opening text with /reports/a.docx in it and nothing more. With the helper it shows the same text, then a blank line, then the line for the picture. If the same report does open, parts holds only the picture lines, so the join adds no separator and the box reads as it does today. If the report is complete but cannot be opened, parts holds only the opening text, which is also unchanged.

A complete report that opens gives an empty parts list, so the joined string is empty and the existing failure.isEmpty() check still suppresses the box. The write-failure branch stays separate, because there is no WrittenReport to read in that case. openDocument is still called exactly once per written report, and its result is known before any message is shown, since it is evaluated as an argument of the helper. I also extend the comment at the top of the file, so that it mentions the single message as part of the command's job.

A test should script openDocument to return false with a figure folder that lacks the figure, then check that exactly one message appears and that it contains both the path and the picture's line, in that order. Two more cases should pin the exact texts when only one of the problems occurs. An existing test that compares the whole opening text while its figure is missing would now see the longer message, so I still have to check how such tests set up their figure folder.

@@ -1,4 +1,5 @@
-// The report button: build, write into a new file, open with the desktop.
+// The report button: build, write into a new file, open with the desktop, and tell in one message
+// whatever went wrong on the way.
 #include "app/report_command.h"
 
 #include <QDate>
@@ -19,6 +20,21 @@
         lines << QString::fromStdString(leftOutPictureMessage(picture));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told about the report written at `path`: that no program could open it, and then the
+// pictures it lacks; empty when it is open and has them all.
+QString writtenReportMessage(const WrittenReport& written, const QString& path, bool opened) {
+    QStringList parts;
+    if (!opened) {
+        parts << QStringLiteral("计算书已写入文件，但没有能打开它的程序：\n%1\n请用文字处理程序打开此文件。")
+                     .arg(path);
+    }
+    const QString leftOut = leftOutPictures(written);
+    if (!leftOut.isEmpty()) {
+        parts << leftOut;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The original report, or the full one issued on the project's date or today's.
@@ -44,11 +60,10 @@
     if (!written) {
         failure = QStringLiteral("计算书未能写入文件夹“%1”：\n%2")
                       .arg(reportFolder, QString::fromStdString(written.error().message));
-    } else if (const QString path = QString::fromStdString(written->path); !prompter.openDocument(path)) {
-        failure = QStringLiteral("计算书已写入文件，但没有能打开它的程序：\n%1\n请用文字处理程序打开此文件。")
-                      .arg(path);
     } else {
-        failure = leftOutPictures(*written);
+        // Opening can fail for a report that lacks a picture, too: the message then tells both.
+        const QString path = QString::fromStdString(written->path);
+        failure = writtenReportMessage(*written, path, prompter.openDocument(path));
     }
     if (!failure.isEmpty()) {
         prompter.message(failure, QString::fromUtf8(ui::kMessageTitle), ui::MessageButtons::Ok);
